An ice piece's walk trusts its descent flags too far. A flag met on the bottom stack level still lowers numberIce below zero, so the next step up or down aims under the cell, as does a walk that starts with a negative level. The flags are also read while the piece is moving, so clearing or refilling listPointDown mid-walk changes the steps still to come. A walk should keep the flags it started with, should not descend from the bottom level, and should treat a negative level as the bottom. Walks with well-formed flags must look as they do now.

MoveIce starts one MovePoint per cell and passes each one a pointDown value. That value is looked up in listPointDown inside the loop, just before the step starts, so the lookup for a late cell happens several timeMove waits after the walk began. The comment above the routine admits this: the flags are read live and must stay until the walk ends. MovePoint then treats a pointDown of 1 as a descent and decrements numberIce, whatever numberIce holds at that moment.

Two kinds of bad input get through. The first is a flag with no level left to drop. The up or down target is the cell's height plus HEIGHT_ICE times numberIce, so once numberIce is negative the piece aims below the cell it is entering, and no later step raises the level again. The second is a listPointDown that changes while the piece is moving. The loop does check the vector's size, so a cleared vector is not read out of range, but the remaining descents silently disappear, and a refilled vector applies another move's flags to this walk.

Take a piece with numberIce 1 that crosses four cells with flags 1, 1, 0, where the last step goes up into a cell at height 2. Today the second step takes numberIce to 0 and the third takes it to -1. With HEIGHT_ICE at 0.17, the last step aims at 1.83. With the bottom level respected, the second step still descends to 0, the third is a plain step, and the last step aims at 2.

For the other case, take four cells with flags 0, 0, 1 and numberIce 1, and clear listPointDown while the piece is on its second step. Today the fourth step finds an empty vector, gets 0, and glides on without descending, so numberIce stays 1. If the flags are copied at the start, that step still gets its 1 and numberIce ends at 0. When nobody touches the vector during the walk, both versions pass the same values to MovePoint.

The routine already has a precedent for the copy. It saves step in moveStep because step may change before the walk ends and the landing belongs to this move. The descents belong to this move in the same way, so they should be saved at the same point. Starting a routine runs its body at once up to its first wait, so the copy is taken inside Move itself. The existing rule that listPointDown is filled before Move is therefore sufficient, and a caller may reuse the vector as soon as Move returns.

I put the mapping from flags to steps in a small helper that returns one value per cell of the path. A flag belongs to the cell being left, so entry 0 is always 0 and entry i takes flag i - 1. If there are fewer flags than steps, the remaining entries stay 0, and surplus flags are ignored, which matches what the present condition in the loop does. The loop then only indexes the result by i, and its size always equals the size of the path.

The bottom check could also live in that helper, by counting levels while the flags are copied. I prefer it in MovePoint, because that is where numberIce is decremented and because MovePoint is public, so a direct call gets the same protection. MoveIce's signature stays as it is, since the class declaration is not part of this work. The level used for the target is numberIce raised to at least 0, so a piece that starts with a negative level aims at the cell itself when it moves up or down. A sideways step still keeps its starting height.

A refused descent has to behave as an ordinary step, not as a shortened one. Making the bottom check part of the descending condition achieves that, because the decrement and everything else that depends on descending already follow that flag. For a piece above the bottom level the condition gives the same answer as before and the target arithmetic gives the same number. A numbered block's stack probably never hands a piece more descents than it has levels, so normal play should not change, though the code that fills the flags still has to be checked on that point.

Tests should cover the two walks above: surplus flags leave numberIce at 0 and the upward step lands on the cell's own height, and clearing the vector mid-walk leaves the later descent in place. A third should start with a negative numberIce and move up. An ordinary walk from level 2 with one flag should also be pinned, since its first half must still aim at level 2 and its next upward step at level 1. The comments that describe the live reading also have to change, because they would otherwise ask callers for a restriction that no longer applies.

@@ -1,10 +1,13 @@
 /*
  * Walks a piece along its path, one MovePoint per cell. Move stores the path and direction and
  * starts MoveIce, which launches each MovePoint without awaiting it and paces them by timeMove;
- * numberIce carries the current stack level from step to step. listPointDown and step must be
- * filled before Move.
+ * numberIce carries the current stack level from step to step, and no step takes it below the
+ * bottom one. listPointDown and step must be filled before Move, which takes both for the whole
+ * walk: what is written to them later belongs to the next walk.
  */
 #include "pieces/Ice.h"
+
+#include <algorithm>
 
 #include "board/BoardPieces.h"
 #include "board/Cell.h"
@@ -16,7 +19,19 @@
 
 namespace {
 
+// The stack level of a piece that rests on the cell itself.
+constexpr int kBottomLevel = 0;
+
 bool Sideways(Direction dir) { return dir == Direction::left || dir == Direction::right; }
+
+// The pointDown of each step of a walk over `cells` cells. A flag belongs to the cell being left:
+// the step into the first cell never descends. A cell left without a flag keeps the level, and
+// flags beyond the walk are not used.
+std::vector<int> PointDownPerStep(const std::vector<int>& flags, size_t cells) {
+    std::vector<int> downs(cells, 0);
+    for (size_t i = 1; i < cells && i <= flags.size(); ++i) downs[i] = flags[i - 1];
+    return downs;
+}
 
 }  // namespace
 
@@ -37,18 +52,17 @@
     StartRoutine(MoveIce(path, dir));
 }
 
-// The path is taken by value, so the coroutine keeps its own copy; the flags are read live from
-// listPointDown and must stay until the walk ends.
+// The path is taken by value, so the coroutine keeps its own copy; the flags are copied from
+// listPointDown before the first wait, so it may be cleared or refilled while the piece walks.
 engine::Routine Ice::MoveIce(std::vector<Cell*> path, Direction dir) {
     if (path.empty()) co_return;
-    // Saved now, because step may change before the walk ends and the landing belongs to this
-    // move.
+    // Saved now, because step and listPointDown may change before the walk ends, and the landing
+    // and the descents belong to this move.
     const int moveStep = step;
+    const std::vector<int> downs = PointDownPerStep(listPointDown, path.size());
     for (size_t i = 0; i < path.size(); ++i) {
-        // A flag belongs to the cell being left: the step into the first cell never descends.
         const Direction stepDir = i == 0 ? dir : GamePlayController::DirectionTwoCell(path[i - 1], path[i]);
-        const int down = i == 0 || i - 1 >= listPointDown.size() ? 0 : listPointDown[i - 1];
-        StartRoutine(MovePoint(path[i], stepDir, down));
+        StartRoutine(MovePoint(path[i], stepDir, downs[i]));
         co_await engine::Wait(timeMove);
     }
     co_await engine::NextFrame();
@@ -61,9 +75,12 @@
     const engine::Vec3 start = Position();
     engine::Vec3 target = cellEnd->Position();
     target.z = 0;
-    // Sideways a piece keeps its height; up or down it aims at its level over the cell.
-    target.y = Sideways(dir) ? start.y : target.y + Setting::HEIGHT_ICE * numberIce;
-    const bool descending = pointDown == 1;
+    // Sideways a piece keeps its height; up or down it aims at its level over the cell. A level
+    // below the bottom counts as the bottom, so the piece never aims under the cell.
+    const int level = std::max(numberIce, kBottomLevel);
+    target.y = Sideways(dir) ? start.y : target.y + Setting::HEIGHT_ICE * level;
+    // From the bottom there is no level left to drop: a flag there makes a plain step.
+    const bool descending = pointDown == 1 && level > kBottomLevel;
     // Lowered after the target was set: from numberIce 2 the first half aims at level 2, the next
     // step up or down at level 1.
     if (descending) --numberIce;
